When the end-to-end test asks xterm for its device attributes, the relay can mistake another reply for the answer. Any earlier reply that also starts with ESC [ ? is returned along with the answer, so torven never gets it. If torven's own attributes question is still unanswered, its answer is taken as the test's, and the test then believes xterm has caught up when it has not. On a timeout, whatever xterm sent meanwhile is lost. The test should get exactly the answer to its own question, and torven should get the rest, with cases pinning this down.

AskXterm does two jobs at once. It writes the device attributes question behind everything already handed to xterm, and it uses the arrival of the answer as proof that xterm has taken all of that. Its comment also promises that whatever else xterm sends goes on to torven. Both depend on recognising the right answer in the bytes from in_, and the present search is too loose for that.

The search looks for the first occurrence of "\x1b[?" in the local string from, and then for the first letter c at or after it. It never checks that the bytes in between belong to one control sequence. Many terminal replies share that prefix: mode reports end in $y and graphics attribute reports end in S, for example. The comment above the wait in the VT340 test speaks of torven's questions in the plural, so other replies of this shape are probably in play.

Take the bytes "\x1b[?1;0;256S\x1b[?63;1;2;4c" as one read. Today start is 0 and end is 22, the position of the final c, so all 23 bytes come back as the device attributes. The pieces handed to master_ are the text before start and the text after end, and both are empty. The graphics report of 11 bytes never reaches torven.

The second fault is about whose answer it is. torven asks the same "\x1b[c" that the test asks. If torven's question has been handed on but its answer has not yet been read, the next answer to arrive belongs to torven. With "\x1b[?63;1c" answering torven and "\x1b[?63;2c" answering the test, the present code returns the first as soon as it comes. SettledScreen then grabs the window although xterm has not necessarily taken the bytes before the test's question, which is exactly what its comment says cannot happen.

The third fault is the timeout path. When the time runs out, the function returns an empty string and from goes out of scope with everything collected in it. Those bytes have already left the pipe, so Step cannot read them again and torven loses them. This contradicts the comment, and it would turn one slow answer into a second, misleading failure inside torven.

Tightening the search inside AskXterm alone would cure the first fault only. To tell the answers apart I need to know how many attributes questions of torven's xterm has been handed, and how many of their answers have been read. Some of those answers come in through Step, so the two readers have to share one record of what xterm sent. I put that record into a small class, XtermAnswers, which keeps the bytes in order together with the position up to which torven has had them.

Counting torven's questions is simple because the relay already keeps all of torven's output. Only the part up to forwarded_ counts, since xterm has not seen anything beyond the hold and cannot answer it. AttributesQuestions counts the occurrences of kAskAttributes in that part. The test's own answers are cut out of the record when they are taken, so the answers left in it line up with torven's questions, and the test's answer is the one that follows that many.

An alternative is to drain in_ before asking and treat whatever follows as the test's answer. That still fails when torven's answer has not been written at the moment of the drain, and no fixed delay makes it certain. Counting uses the order of the stream instead, which is the same property that makes the question a proof of progress in the first place.

An answer is now "\x1b[?", then only digits and semicolons, then c. With the first example, the scan stops at the S at position 10, moves on, and finds the second sequence at position 11 ending in c at 22. TakeTheTests returns those 12 bytes and ForTorven returns the 11 bytes of the graphics report. With the second example and one question of torven's, the first answer is counted and left in place, and only "\x1b[?63;2c" is taken.

Reads can split a sequence anywhere. If the parameters run to the end of the bytes received, the method reports nothing yet and the next read completes them. An answer of torven's may also be half handed on by Step before AskXterm sees the rest, and since the scan covers the whole record, it is still recognised and counted once. An answer is taken only if it starts at or after the position already handed on, because bytes that torven has had cannot be withdrawn. That condition also keeps the erase from shifting the position.

AskXterm now leaves its loop in one place, whether the answer came or the time ran out, and hands back the remainder in both cases. It checks for the answer before it looks at the time left, so an answer read just before the deadline still counts. Before torven has started, the remainder is discarded as it is today. If the test's answer arrives after a timeout, it still goes to torven later; that is the existing reason for asking once, so that part of the comment stays.

Step uses the same two helpers, ReadXterm and HandBack, so torven still receives each read from xterm straight away. Its part of the read uses a smaller buffer than before, which does no harm, because anything left in the pipe makes the next poll ready again. Torven's output and the hold are handled as they are now. The wait in the VT340 test uses kAskAttributes as well, so that the bytes it waits for and the bytes that are counted cannot drift apart.

The risk in waiting for a later answer is waiting for one that never comes. That would need a question that xterm was handed but did not answer. The first AskXterm in the VT340 test already requires this xterm to answer the very same question, so I accept the risk. If torven asks in some other spelling, the count is too low and the result is no worse than the present behaviour.

The new cases should exercise XtermAnswers directly, with no display, because the faults depend on arrival order and a real xterm would show them only by luck. They pin down a foreign reply ahead of the answer, torven's answer arriving first, an answer split over several reads and partly handed on, a wait without an answer that still leaves everything for torven, and the counting of questions. The count has to ignore near misses such as "\x1b[>c" and the cursor movement "\x1b[2C". The checks in the VT340 test stay as strict as they are.

@@ -95,6 +95,57 @@
               "DISPLAY=" + display.Name() + " xdotool mousemove 100 100 key Escape 2>/dev/null"});
   if (xtermRuns) StopX(xterm);  // an ended one has been reaped: its number may be reused
 }
+
+// The question for a terminal's device attributes, as torven and the test both ask it.
+constexpr std::string_view kAskAttributes = "\x1b[c";
+
+// How often `output` asks for the device attributes.
+int AttributesQuestions(std::string_view output) {
+  int count = 0;
+  for (size_t at = output.find(kAskAttributes); at != std::string_view::npos;
+       at = output.find(kAskAttributes, at + kAskAttributes.size()))
+    ++count;
+  return count;
+}
+
+// What xterm sends, sorted into the answers to the test's questions and the rest, which is
+// torven's. xterm answers in the order it was asked, so counting tells whose an answer is.
+class XtermAnswers {
+ public:
+  void Add(std::string_view bytes) { sent_.append(bytes); }
+
+  /// Cuts out the device attributes that answer the test's question, asked behind
+  /// `torvensQuestions` of torven's own; empty while they have not come whole.
+  std::string TakeTheTests(int torvensQuestions) {
+    int earlier = 0;
+    for (size_t at = sent_.find("\x1b[?"); at != std::string::npos;) {
+      // Other replies begin alike: only parameters and then a c make it the attributes.
+      const size_t end = sent_.find_first_not_of("0123456789;", at + 3);
+      if (end == std::string::npos) break;
+      if (sent_[end] == 'c') {
+        if (earlier >= torvensQuestions && at >= handedOn_) {
+          const std::string answer = sent_.substr(at, end + 1 - at);
+          sent_.erase(at, answer.size());
+          return answer;
+        }
+        ++earlier;
+      }
+      at = sent_.find("\x1b[?", end);
+    }
+    return {};
+  }
+
+  /// What torven has not been handed yet; from now on it counts as handed on.
+  std::string ForTorven() {
+    const std::string rest = sent_.substr(handedOn_);
+    handedOn_ = sent_.size();
+    return rest;
+  }
+
+ private:
+  std::string sent_;  // all xterm sent but the answers taken out
+  size_t handedOn_ = 0;
+};
 
 // torven on a pseudo-terminal of the test's, xterm showing what the test hands on to it: the test
 // can hold torven's output at any byte while xterm shows what came before.
@@ -171,27 +222,26 @@
   /// xterm's answer to its device attributes ("\x1b[?63;...c"), asked after all that was handed
   /// on to it; empty when none comes within `seconds`. xterm answers once it has taken all that
   /// came before, so the answer also says that it has. Whatever else xterm sends goes on to
-  /// torven. Asked once: the question waits in the pipes until xterm reads it, and a second one
+  /// torven when the wait is over, answered or not: other replies, and the attributes that torven
+  /// asked for itself. Asked once: the question waits in the pipes until xterm reads it, and a
+  /// second one after a wait in vain
   /// would leave an answer for torven to find among its own.
   std::string AskXterm(double seconds) {
-    WriteAll(out_, "\x1b[c");
-    std::string from;
+    // Only what was handed on: xterm has not seen a question that is held.
+    const int torvensQuestions =
+        AttributesQuestions(std::string_view(output).substr(0, forwarded_));
+    WriteAll(out_, kAskAttributes);
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    std::string answer;
     for (;;) {
-      const size_t start = from.find("\x1b[?");
-      const size_t end = start == std::string::npos ? start : from.find('c', start);
-      if (end != std::string::npos) {
-        if (torven_ > 0) WriteAll(master_, from.substr(0, start) + from.substr(end + 1));
-        return from.substr(start, end + 1 - start);
-      }
+      answer = answers_.TakeTheTests(torvensQuestions);
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return {};
+      if (!answer.empty() || left.count() <= 0) break;
       pollfd ready{in_, POLLIN, 0};
-      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[256];
-      const ssize_t n = read(in_, buffer, sizeof buffer);
-      if (n > 0) from.append(buffer, static_cast<size_t>(n));
-    }
+      if (poll(&ready, 1, static_cast<int>(left.count())) > 0) ReadXterm();
+    }
+    HandBack();
+    return answer;
   }
 
   void StartTorven(const std::filesystem::path& dir, const std::vector<std::string>& arguments) {
@@ -232,8 +282,8 @@
         }
       }
       if (ready[1].revents & POLLIN) {
-        ssize_t n = read(in_, buffer, sizeof buffer);
-        if (n > 0) WriteAll(master_, std::string_view(buffer, static_cast<size_t>(n)));
+        ReadXterm();
+        HandBack();
       }
     }
     if (holdAfter) holdAt_ = std::min(holdAt_, holdAfter(output));
@@ -272,6 +322,17 @@
   std::function<size_t(const std::string&)> holdAfter;
 
  private:
+  // Takes in what xterm has sent; called when there is something to read.
+  void ReadXterm() {
+    char buffer[4096];
+    const ssize_t n = read(in_, buffer, sizeof buffer);
+    if (n > 0) answers_.Add(std::string_view(buffer, static_cast<size_t>(n)));
+  }
+  // Hands torven what is its own of that; without a torven it is dropped.
+  void HandBack() {
+    const std::string rest = answers_.ForTorven();
+    if (torven_ > 0) WriteAll(master_, rest);
+  }
   static void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
       ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -287,11 +348,53 @@
   int out_ = -1, in_ = -1;
   int master_ = -1, slave_ = -1;
   pid_t xterm_ = -1, torven_ = -1;
+  XtermAnswers answers_;
   size_t forwarded_ = 0;
   size_t holdAt_ = std::string::npos;
   bool ended_ = false;
   bool sized_ = false;
 };
+
+TEST(XtermAnswers, AnotherReplyBeforeTheAnswerIsTorvens) {
+  XtermAnswers answers;
+  answers.Add("\x1b[?1;0;256S\x1b[?63;1;2;4cx");
+  EXPECT_EQ(answers.TakeTheTests(0), "\x1b[?63;1;2;4c");
+  EXPECT_EQ(answers.ForTorven(), "\x1b[?1;0;256Sx");
+  EXPECT_EQ(answers.ForTorven(), "");
+}
+
+TEST(XtermAnswers, TheAnswerToTorvensQuestionIsNotTheTests) {
+  XtermAnswers answers;
+  answers.Add("\x1b[?63;1c");
+  EXPECT_EQ(answers.TakeTheTests(1), "");
+  answers.Add("\x1b[?63;2c");
+  EXPECT_EQ(answers.TakeTheTests(1), "\x1b[?63;2c");
+  EXPECT_EQ(answers.ForTorven(), "\x1b[?63;1c");
+}
+
+TEST(XtermAnswers, AnswersMayComeInPieces) {
+  XtermAnswers answers;
+  answers.Add("\x1b[?63;");
+  EXPECT_EQ(answers.ForTorven(), "\x1b[?63;");
+  answers.Add("1c\x1b[?63;2");
+  EXPECT_EQ(answers.TakeTheTests(1), "");
+  answers.Add("c");
+  EXPECT_EQ(answers.TakeTheTests(1), "\x1b[?63;2c");
+  EXPECT_EQ(answers.ForTorven(), "1c");
+}
+
+TEST(XtermAnswers, WithoutAnAnswerAllIsTorvens) {
+  XtermAnswers answers;
+  answers.Add("\x1b[?1;0;256S\x1b[A");
+  EXPECT_EQ(answers.TakeTheTests(0), "");
+  EXPECT_EQ(answers.ForTorven(), "\x1b[?1;0;256S\x1b[A");
+}
+
+TEST(XtermAnswers, OnlyQuestionsForTheAttributesCount) {
+  EXPECT_EQ(AttributesQuestions(""), 0);
+  EXPECT_EQ(AttributesQuestions("\x1b[>c\x1b[2C"), 0);
+  EXPECT_EQ(AttributesQuestions("\x1b[c\x1b[?1;1;0Stext\x1b[c"), 2);
+}
 
 // The screen once xterm has shown all it was handed: two grabs in a row that agree, each taken
 // after xterm answered a question sent behind everything else (so neither catches xterm still
@@ -395,8 +498,9 @@
   // for the answers: until it writes what comes after its questions.
   ASSERT_TRUE(relay.StepUntil(
       [&] {
-        const size_t asked = relay.output.find("\x1b[c");
-        return asked != std::string::npos && relay.output.size() > asked + 3;
+        const size_t asked = relay.output.find(kAskAttributes);
+        return asked != std::string::npos &&
+               relay.output.size() > asked + kAskAttributes.size();
       },
       30))
       << "torven did not go on after asking the terminal; it wrote " << relay.output.size()
